The timed loops in the rejoin benchmark do work that is not being measured. Each join iteration also charges the shutdown of its host and lobby to the catch-up time, and the plain-write baseline rebuilds its file path on every pass. The timed loops should be leaner, so that the catch-up figures cover the catch-up and the baseline covers the write.

The loop in `joinFullBoard` pauses the timer for setup, and pauses it again after `board->repaint()` so that `window.reset()` is not counted. It then calls `state.ResumeTiming()` while `host`, `lobby` and `paths` are still alive as locals of the loop body. Their destructors run at the closing brace, after the clock has restarted, and the clock only stops again at the `PauseTiming()` that opens the next iteration. Every sample therefore includes closing a `TServer` and a `QTcpServer`, which has nothing to do with how fast a board is caught up.

The timer has to be running again when the body ends, because Google Benchmark stops it itself when the loop finishes. Dropping the last `ResumeTiming()` is therefore not an option; the objects must be gone before that call. An inner scope would do it, but it would re-indent the whole body. The window is already a `std::unique_ptr` released by hand, so I give the host and the lobby the same form and reset them next to it. The order stays window, lobby, host, which is the order in which they are destroyed today. If an iteration leaves the loop early, the reverse order of declaration gives the same sequence.

`paths` needs no such treatment. Both of its strings depend only on `dir` and `withToken`, so it can be built once before the loop and shared by all iterations. The token still has to be stored in each iteration, because the host listens on port 0 and may get a different port each time, and tokens are looked up by address and port.

The plain-write baseline has a smaller form of the same problem: `dir.filePath("plain")` builds a new string inside the timed loop. `game::SaveFile` takes its path once, in its constructor, so the save being compared does not pay for that on each turn. Building the path before the loop puts both sides on equal terms. The `QFile` itself stays inside, since opening, writing and closing the file are what the baseline is for. As an example, 1000 passes make 1000 `filePath` calls under the present lines and one afterwards. Likewise, ten joins with `withToken` true now time ten host destructors and ten lobby destructors; afterwards they time none, while ten windows still connect and paint as before.

Nothing about the scenario changes: the host restores the same full board, the window gets the same ports and files, and the same bytes are written. The reported figures do move, though. Both join benchmarks lose a similar fixed cost, so any difference between them probably shows up more clearly as a ratio, and a slightly faster write baseline raises the save's ratio a little. If limits are set on those ratios, they should be checked against fresh numbers. No new unit test fits here; running both join variants to the end should confirm that the explicit teardown leaves the timer in the state the library expects.

@@ -65,22 +65,22 @@
 // it comes back to seat 2, without it watches from slot 5.
 void joinFullBoard(benchmark::State &state, bool withToken) {
     QTemporaryDir dir;
+    AppPaths paths;
+    paths.settingsFile = dir.filePath("vornlobby.ini");
+    paths.rejoinFile = dir.filePath(withToken ? "tokens.txt" : "none.txt");
     for (auto _ : state) {
         state.PauseTiming();
-        TServer host([](const QString &) { return true; });
-        host.listen(0);
-        host.restore(fullBoard());
-        QTcpServer lobby;
-        lobby.listen(QHostAddress::LocalHost, 0);
-        AppPaths paths;
-        paths.settingsFile = dir.filePath("vornlobby.ini");
-        paths.rejoinFile = dir.filePath(withToken ? "tokens.txt" : "none.txt");
+        auto host = std::make_unique<TServer>([](const QString &) { return true; });
+        host->listen(0);
+        host->restore(fullBoard());
+        auto lobby = std::make_unique<QTcpServer>();
+        lobby->listen(QHostAddress::LocalHost, 0);
         if (withToken)
             RejoinTokens(paths.rejoinFile)
-                .store("127.0.0.1", host.port(), {QString(32, QLatin1Char('d')), kToken});
+                .store("127.0.0.1", host->port(), {QString(32, QLatin1Char('d')), kToken});
         auto window = std::make_unique<Tchat>();
         window->setPaths(paths);
-        window->setPorts(host.port(), lobby.serverPort());
+        window->setPorts(host->port(), lobby->serverPort());
         window->setArguments({"Bob", "127.0.0.1", "false"});
         QWidget *board = window->findChild<QWidget *>(QStringLiteral("board"));
         const int seat = withToken ? 2 : 5;
@@ -97,7 +97,10 @@
         }
         board->repaint();
         state.PauseTiming();
+        // All three end before the clock goes on: only the catch-up is timed.
         window.reset();
+        lobby.reset();
+        host.reset();
         state.ResumeTiming();
     }
 }
@@ -113,8 +116,10 @@
 void BM_PlainWriteBaseline(benchmark::State &state) {
     QTemporaryDir dir;
     const QByteArray bytes = game::encodeSave(fullBoard(), QDateTime::currentDateTimeUtc());
+    // Built once, as the save's path is: only the write is timed.
+    const QString path = dir.filePath("plain");
     for (auto _ : state) {
-        QFile file(dir.filePath("plain"));
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
